Changing seasons looks rough when the dial is tapped while scenery is still arriving. A piece that is only partly faded in jumps to full opacity before it fades away. Pieces attached to another piece often stay fully visible and then vanish with it, and deeper ones keep animating. Sky and ground also collect one running tint per quick tap.

Departing scenery that fades should go smoothly from the opacity it has, together with everything attached to it, and sky and ground should run one tint at a time. Timing, sounds, colours and dial movement stay as they are.

A season change can arrive at any moment, because the dial accepts a tap while the previous change is still running. The dial itself handles this well: setSeason stops the turn tagged kDialTurnTag, reads the angle the dial has reached and turns on from there. The scenery and the colours do not get the same care, and that is what I want to even out.

The most visible fault is in fadeAway. It stops the node's actions and then runs a FadeOut, and the engine defines FadeOut as going from 255 to 0 whatever the opacity was. A sprite that is halfway through its entrance is therefore set to full opacity on the tap that should send it away. The player sees it flash up before it goes.

Take a sprite at opacity 60 when the dial is tapped. Under the present code it jumps to 255, stands near 128 after 1.125 s, reaches 0 at 2.25 s and is then removed. With FadeTo to 0, which remembers the start opacity, it goes from 60 to about 30 after 1.125 s and reaches 0 at the same 2.25 s. A sprite that is fully opaque behaves the same either way, so the ordinary, unhurried season change keeps its look for such pieces.

The second fault concerns attached pieces. Opacity belongs to one node in this engine and does not pass to its children. fadeAway stops the actions of the direct children but gives them no fade, so a child at 255 stays at 255 while its parent goes transparent, and then disappears with the parent at 2.25 s. Grandchildren are not even stopped, so a spin or a callback on them can outlive the season until the removal.

removeSummer already works around this for one case: it copies each palm tree's children and calls fadeAway on every coconut. That shows what is needed, but it is the wrong place for it. If fadeAway handles everything below the node, the coconuts need no special loop, palmTrees can go through fadeAwayAll like the other lists, and any other sprite with parts attached benefits as well.

I considered giving every descendant the same fade and RemoveAction sequence as the top node, which is what the coconuts get today. It is unnecessary, because removing the top node takes its subtree along. It would also change the child lists one by one at the moment the parent leaves. Descendants therefore get a plain FadeTo, and the top node alone carries the RemoveAction.

Starting from the current opacity matters even more for descendants than for the top node. A part may be deliberately transparent, for example an alternative face or a piece that is out of sight for a moment. A recursive FadeOut would light all of those up at once. With FadeTo, a child at 0 stays at 0 throughout, so extending the fade downwards cannot reveal anything that is hidden.

A node can be reached twice, once as a descendant and once through a list or pointer of its own. Both orders work, because each visit first stops the actions that the earlier visit started. If the parent comes second, the child loses its own removal but leaves with the parent. If the child comes second, it gets its own sequence with the same length. In both cases the opacity has not moved between the visits, since they happen within one call.

removeFall relies on this today: greenTree, squirrel and pumpkin are in sceneryList and are faded a second time through their pointers. That is harmless, but now that the fade walks a subtree I would rather do it once. The list fades them, and the three pointers are simply set to null. The leaves keep their present path through removePhysicsSprite, since their bodies must leave the world before destroyBox2D is called.

The colours have a quieter problem. Each call to setSeason starts a TintTo on the sky and on each of the three ground layers, and nothing stops the one before. If the second tap comes 3 s into a change, the older tint has 1.5 s left, and for that time two actions write the colour of the same node every frame. The newer one is probably stepped last and so wins, but the result should not rest on step order, and several quick taps leave several tints running. With a tag and a stop, exactly one season tint is active on each node, and since TintTo remembers the start colour, it continues from the colour on screen.

This is the rule the dial already follows, so I put it in one small helper, replaceTaggedAction, and let both the dial and the tints use it. The tint needs its own tag, 71 beside the dial's 70. Calling stopAllActions on the sky and ground would be shorter, but it would also stop anything else another part of the room might run on those nodes.

The dial's arithmetic moves into a file-local function without changing. From 45 degrees with fall as the target, the turn is still 180 minus 45, which is 135. From 270 to spring it is still 90, and the final callback still sets the angle to 0. The angle is now read before the old turn is stopped, which makes no difference because both happen in the same call and no frame passes between them.

All the new functions stay in the anonymous namespace, so the class declaration is untouched and fadeAway and fadeAwayAll keep their signatures. The fade length gets a name, kFadeAwayDuration, still half of DURATION_SEASON_CHAGNE. The removal therefore still happens at 2.25 s, well before the next scenery at 4.5 s, and a test that cycles through the seasons with setSeason should see the old nodes leave on the same schedule.

A test should pin down three things. After a tap during an entrance, the opacity of a departing node never rises from one frame to the next. A child and a grandchild at 255 are both partly transparent halfway through the fade, one that starts at 0 stays at 0, and all are gone after 2.25 s. After two setSeason calls in quick succession, each ground layer has one running tint and ends exactly on the colour of the later season.

@@ -5,6 +5,11 @@
  * steps together: it picks what to remove, what to start, where a tap goes and whether update has
  * work. The season chains fill the scenery lists and pointers, and the remove methods empty them
  * in the same call that changes the season.
+ *
+ * A tap on the dial can come at any moment, also while the change before it is still running or
+ * the scenery is still arriving. The dial, the colours and the fading scenery therefore start
+ * from the state they are in at that moment, and a new turn or tint takes the place of the one
+ * still running.
  */
 #include "rooms/Scene07/Scene07.h"
 
@@ -30,7 +35,14 @@
 
 namespace {
 
+// Tags of the actions that a further season change replaces: the dial's turn, and the tint on the
+// sky and on each ground layer.
 constexpr int kDialTurnTag = 70;
+constexpr int kSeasonTintTag = 71;
+
+// How long old scenery takes to fade (s). Half the season change, so that it is gone well before
+// the next scenery arrives.
+constexpr float kFadeAwayDuration = Scene07::DURATION_SEASON_CHAGNE * 0.5f;
 
 constexpr Color3B baseColor{73, 193, 209};
 constexpr Color3B globeColorBase[3] = {{118, 76, 42}, {169, 124, 80}, {196, 154, 108}};
@@ -50,6 +62,53 @@
     "sounds/scene07/bgm_fall.mp3",
     "sounds/scene07/bgm_winter.mp3",
 };
+
+/// Runs `action` on `node` under `tag`, in place of the action still running under that tag.
+/// Other actions of the node go on.
+void replaceTaggedAction(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+/// Tints `node` to `color` over the season change, from the colour it has now.
+void tintForSeason(Node* node, Color3B color) {
+    // Without the replacement, quick taps would leave several tints writing the same colour every
+    // frame, and the order of their steps would decide which one shows.
+    replaceTaggedAction(node, TintTo::create(Scene07::DURATION_SEASON_CHAGNE, color), kSeasonTintTag);
+}
+
+/// Turns the dial clockwise to the quarter of `season` (0..3) over the season change.
+void turnDial(Node* dial, int season) {
+    // Always a clockwise turn from wherever a turn still running has got to: the shorter way
+    // from there can point backwards after quick taps.
+    //
+    // From winter to spring the target is 0 and from is 270, so turn is 90 and the dial runs on to
+    // 360; the last step sets it to 0. If a tap for fall comes when the dial has got to 45, turn
+    // is 135. The double fmod brings a negative rotation into range as well: -30 becomes 330.
+    const float target = static_cast<float>((season * 90) % 360);
+    const float from = std::fmod(std::fmod(dial->getRotation(), 360.0f) + 360.0f, 360.0f);
+    const float turn = std::fmod(target - from + 360.0f, 360.0f);
+    dial->setRotation(from);
+    replaceTaggedAction(
+        dial,
+        Sequence::create({RotateBy::create(Scene07::DURATION_SEASON_CHAGNE, turn),
+                          CallFuncN::create([target](Node* node) { node->setRotation(target); })}),
+        kDialTurnTag);
+}
+
+/// Stops the actions of everything below `node`, at any depth, and fades it out from the opacity
+/// it has. `node` itself is left alone.
+void fadeDescendants(Node* node) {
+    // Opacity does not pass from a node to its children, so each of them needs a fade of its own.
+    // None needs a removal: they leave together with the node at the top.
+    for (const Ptr<Node>& child : node->getChildren()) {
+        child->stopAllActions();
+        // A child that is transparent at the moment stays so; FadeOut would show it at 255 first.
+        child->runAction(FadeTo::create(kFadeAwayDuration, 0));
+        fadeDescendants(child);
+    }
+}
 
 }  // namespace
 
@@ -127,31 +186,15 @@
     const int previousSeason = currentSeason;
     currentSeason = season;
 
-    // Always a clockwise turn from wherever a turn still running has got to: the shorter way
-    // from there can point backwards after quick taps.
-    seasonDial->stopActionByTag(kDialTurnTag);
-    // From winter to spring the target is 0 and from is 270, so turn is 90 and the dial runs on to
-    // 360; the last step sets it to 0. If a tap for fall comes when the dial has got to 45, turn
-    // is 135. The double fmod brings a negative rotation into range as well: -30 becomes 330.
-    const float target = static_cast<float>((season * 90) % 360);
-    const float from = std::fmod(std::fmod(seasonDial->getRotation(), 360.0f) + 360.0f, 360.0f);
-    const float turn = std::fmod(target - from + 360.0f, 360.0f);
-    seasonDial->setRotation(from);
-    Ptr<Action> dialTurn =
-        Sequence::create({RotateBy::create(DURATION_SEASON_CHAGNE, turn),
-                          CallFuncN::create([target](Node* dial) { dial->setRotation(target); })});
-    dialTurn->setTag(kDialTurnTag);
-    seasonDial->runAction(dialTurn);
-
+    turnDial(seasonDial, season);
     for (int i = 0; i < 3; ++i) {
-        (*globeLayers)[static_cast<size_t>(i)]->runAction(
-            TintTo::create(DURATION_SEASON_CHAGNE, globeColorForSeason[season][i]));
+        tintForSeason((*globeLayers)[static_cast<size_t>(i)], globeColorForSeason[season][i]);
     }
     audio.playEffect("sounds/scene07/all_land_cover.mp3", false);
     // Voice files count seasons from 1, so spring (0) plays 1_voice_1.mp3.
     audio.playEffect(formatText("sounds/scene07/%d_voice_1.mp3", season + 1), false);
     setMusicLevel(0.16f);
-    sky->runAction(TintTo::create(DURATION_SEASON_CHAGNE, bgColorForSeason[season]));
+    tintForSeason(sky, bgColorForSeason[season]);
 
     switch (previousSeason) {
         case kSpring:
@@ -200,19 +243,25 @@
     // Null is normal here: a dial tap within the 4.5 seconds before a season's scenery arrives
     // removes a season whose pointers were never set.
     if (!node) return;
-    // Steps still pending on the node or its children (voices, a spin, a jump, the leaves'
+    // Steps still pending on the node or anything below it (voices, a spin, a jump, the leaves'
     // start) belong to the season that is over.
+    //
+    // A node may come through here twice, or once by itself and once below another leaving node.
+    // Each visit stops what the visit before it started, so one fade is left in either order.
     node->stopAllActions();
-    for (const Ptr<Node>& child : node->getChildren()) child->stopAllActions();
+    fadeDescendants(node);
+    // FadeTo starts from the opacity the node has. FadeOut would set it to 255 first, and a node
+    // still fading in would flash up before it goes.
     node->runAction(
-        Sequence::create({FadeOut::create(DURATION_SEASON_CHAGNE * 0.5f), RemoveAction::create()}));
+        Sequence::create({FadeTo::create(kFadeAwayDuration, 0), RemoveAction::create()}));
 }
 
 template <class T>
 void Scene07::fadeAwayAll(std::vector<Ptr<T>>* nodes) {
     for (const Ptr<T>& node : *nodes) fadeAway(node);
-    // The nodes live on as children of their parent until their own RemoveAction runs at 2.25
-    // seconds, well before the next scenery at 4.5. Taps can't find them any more.
+    // The nodes live on as children of their parent until a RemoveAction, their own or that of a
+    // leaving node above them, runs at 2.25 seconds, well before the next scenery at 4.5. Taps
+    // can't find them any more.
     nodes->clear();
 }
 
@@ -225,14 +274,9 @@
 
 void Scene07::removeSummer() {
     fadeAwayAll(gulls);
-    for (const Ptr<Sprite>& tree : *palmTrees) {
-        fadeAway(tree);
-        const std::vector<Ptr<Node>> coconuts = tree->getChildren();
-        // Coconuts are children of the tree and get a fade of their own; the tree's fade only
-        // stops their actions.
-        for (const Ptr<Node>& coconut : coconuts) fadeAway(coconut);
-    }
-    palmTrees->clear();
+    // Coconuts are children of their tree, so they fade and leave with it. One that is dropping
+    // stops where it is and fades from the opacity it has there.
+    fadeAwayAll(palmTrees);
     fadeAwayAll(sceneryList);
     for (Sprite** field : {&sun, &shell, &crab, &boy}) {
         fadeAway(*field);
@@ -242,12 +286,11 @@
 
 void Scene07::removeFall() {
     fadeAwayAll(sceneryList);
-    // These three are in sceneryList too, so they pass through fadeAway twice. The second call
-    // stops the first fade before starting its own, which leaves one fade and one removal.
-    for (Sprite** field : {&greenTree, &squirrel, &pumpkin}) {
-        fadeAway(*field);
-        *field = nullptr;
-    }
+    // These three are in sceneryList too, so they are fading already and only have to be
+    // forgotten here.
+    greenTree = nullptr;
+    squirrel = nullptr;
+    pumpkin = nullptr;
     for (const Ptr<PhysicsSprite>& leaf : *leaves) removePhysicsSprite(leaf);
     leaves->clear();
     // Comes last, because the leaves' bodies belong to this world and must be taken out while it
